A video window does not survive its owner. When the owner's native window is destroyed, for example because the toolkit recreates it, the X server destroys the video window inside it too. The handle from `CreateVideoWindow` is then dead for good: the window cannot be placed in a new owner or parked again. Worse, placing it into the same dead owner still reports success. The handle should stay usable until `DestroyVideoWindow`, with the window waiting hidden under the parking window, at its last size, after such a loss. `PlaceVideoWindow` should return false whenever the server refuses the placement.

The root of this is an X11 rule: destroying a window destroys all of its subwindows, whichever client made them. `PlaceVideoWindow` reparents the video window into a window that belongs to someone else, so its lifetime then depends on that owner. Nothing in the present code reacts when the owner goes. The window is created with `XCB_EVENT_MASK_EXPOSURE` only, so no `DestroyNotify` reaches this connection, and `ReadEvents` would skip one anyway.

The bookkeeping makes it worse. The `parents` map remembers where the window was last put, and `PlaceVideoWindow` compares that memory with the requested parent. After the owner has died, the map still names it. The memory is correct only as long as nobody else changes the window tree, and that is exactly the assumption that fails here.

Take a video window 0x2200002 inside an owner 0x4a00007 that has just been destroyed. A call that places it again in 0x4a00007 at 10, 20 with size 640 by 360, mapped, finds `parents[id]` equal to the parent, so `bReparent` is false. The configure and map requests are unchecked, so their errors go to the event queue and are dropped. `Sync` returns and the function returns true, although neither window exists. The caller is told that the picture is placed when it is not.

Now suppose the owner comes back as 0x4a00010. The parents differ, so the checked reparent runs, but the window being moved is gone and the server answers with an error. The function returns false and leaves the map as it was. Every later attempt ends the same way, and so does moving the window back to the parking window. The overlay parks its window through `ParkingWindowHandle` and later places it into `m_owner`, so both of its paths run into this.

I considered only reporting the loss and leaving the caller to create a new window. That would need a new signal in the interface, and the sink would have to be given another handle while it may be running. The protocol offers something better: once a window is destroyed, the client whose id range it belongs to may create another one with the same id. The connection that made the window can therefore put it back under the parking window, and the handle that the caller holds stays valid.

To create it again, I need what it was created with. The black background, the parent and the event mask are fixed, so only the size and the expose handler belong to the individual window. I keep those in one record per window, `CVideoWindow`, in place of the two parallel maps. The size matters because a sink may still be drawing into the handle and would otherwise see the window shrink to 1 by 1. The creation itself moves into one helper, `CreateUnderParking`, so the first window and a replacement cannot drift apart.

The parent no longer needs remembering at all. `xcb_query_tree` gives the current parent, and a failed reply means that the window is gone. This costs one more round trip per placement, but `PlaceVideoWindow` already waits for the server, and a stale answer is precisely what causes the trouble. The reparent still happens only when the parent really differs, so the flicker that the existing comment warns about does not return.

There are two moments at which the window has to be restored. One is as soon as the loss is known, so that a sink has a window to draw into between owners. For that I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and let the event thread handle `XCB_DESTROY_NOTIFY`. The other is at the start of a placement, because the caller can get there before the event thread has read the notification. Both go through `EnsureOnServerLocked`, which asks the server first, so whichever comes second finds the window present and does nothing.

That makes locking part of the design. If the event thread restored the window between the steps of a placement, the configure and map requests could act on a window that had just moved to the parking window. I therefore hold the mutex for the whole of `PlaceVideoWindow`. The expose handler is still copied under the lock and called after it is released, so a handler that takes a lock of the overlay's cannot deadlock against a placement in progress.

`DestroyVideoWindow` needs care too, because its own request now also produces a `DestroyNotify`. It erases the record under the lock before it sends the request, and the event thread ignores windows that have no record. If the event thread gets the lock first and restores the window, its create request is already queued on the same connection ahead of the destroy request. Either way, no window is left over.

With the new lines, the first example goes differently. The tree query for 0x2200002 fails, the window is created again under the parking window at its last size, and the reparent into 0x4a00007 is refused, so the result is false. In the second example the restored window is accepted by 0x4a00010, gets position 10, 20 and size 640 by 360, is mapped, and the result is true. If the event thread has restored it earlier, the query simply returns the parking window and the rest is the same.

The configure and map requests become checked as well. An owner can still die after the reparent succeeded or was found unnecessary, and then the honest answer is false. `xcb_request_check` waits until the server has processed the request, so checking both cookies also replaces the final `Sync`. I send both requests before checking either, and I check both even if the first fails, so that no error stays stored in xcb.

Two smaller effects follow. The width and height are limited to 1 through 65535, because the protocol carries a size in 16 bits and a stored size of zero would make the restoring create request fail. A placement for an id that has no record returns false at once. This covers a window after `DestroyVideoWindow`, which today gets false only after a refused reparent and leaves a stray map entry behind. What I cannot promise is the instant between the loss and the restoration: a sink drawing then still gets an error, and any events it selected itself on the old window are probably lost, which is worth checking with the real sinks.

A test needs an X server and a second connection that makes the owner. It should place the window, destroy the owner from that second connection, and expect placing into the same owner to return false. Placing the same handle into a fresh mapped owner should then return true, and `IsVideoWindowViewable` should be true. A second case should destroy the owner without any further placement, wait briefly, and query the tree for the parking window as parent and for the old size. A third should call `DestroyVideoWindow` and check that the window stays gone.

@@ -2,10 +2,12 @@
 
 #ifdef VESSA_HAVE_XCB
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 #ifdef VESSA_HAVE_XCB_XV
 #include <xcb/xv.h>
@@ -17,16 +19,25 @@
 namespace {
 
 #ifdef VESSA_HAVE_XCB
+// What is particular to one video window: enough to make it again under the same id when the
+// server has destroyed it together with its owner.
+struct CVideoWindow
+{
+    std::function<void()> onExpose;
+    std::uint16_t width = 1; // the size it was last given
+    std::uint16_t height = 1;
+};
+
 // xcb rather than Xlib: an error (a window that is already gone) comes back as an event to be
 // read and dropped, where Xlib's default handler would end the process.
 struct CVideoConnection
 {
-    std::mutex mutex; // guards the handlers and the start of the event thread
+    std::mutex mutex; // guards the video windows and the start of the event thread
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
     xcb_window_t parking = 0;
-    std::map<xcb_window_t, std::function<void()>> exposeHandlers;
-    std::map<xcb_window_t, xcb_window_t> parents; // where each video window is now
+    // From CreateVideoWindow to DestroyVideoWindow, whatever becomes of the owners meanwhile.
+    std::map<xcb_window_t, CVideoWindow> windows;
     bool bEventThread = false;
 
     CVideoConnection()
@@ -59,6 +70,50 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    // Waits for a checked request: whether the server has done it.
+    bool Accepted(xcb_void_cookie_t request) const
+    {
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        const bool bAccepted = error == nullptr;
+        std::free(error);
+        return bAccepted;
+    }
+
+    // Asked rather than remembered: an owner that is destroyed takes its child windows with it,
+    // and nobody tells the layer beforehand. 0 when the window is no longer there.
+    xcb_window_t ParentOnServer(xcb_window_t id) const
+    {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+        const xcb_window_t parent = tree != nullptr ? tree->parent : 0;
+        std::free(tree);
+        return parent;
+    }
+
+    void CreateUnderParking(xcb_window_t id, const CVideoWindow& window) const
+    {
+        // Black where no picture is; exposures tell the layer when the sink has to draw again,
+        // and the structure events tell it when the window went down with its owner.
+        const std::uint32_t values[] = {
+            screen->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, parking, 0, 0, window.width,
+                          window.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    }
+
+    // Makes the window again if it is gone, and returns the parent it has now. The id of a
+    // destroyed window is free for the client that made it, so the handle the caller and the
+    // sink hold stays good.
+    xcb_window_t EnsureOnServerLocked(xcb_window_t id, const CVideoWindow& window) const
+    {
+        const xcb_window_t parent = ParentOnServer(id);
+        if (parent != 0) {
+            return parent;
+        }
+        CreateUnderParking(id, window);
+        return parking;
+    }
+
     void StartEventThreadLocked()
     {
         if (bEventThread) {
@@ -70,29 +125,51 @@
         std::thread([this] { ReadEvents(); }).detach();
     }
 
+    void OnExpose(const xcb_expose_event_t& expose)
+    {
+        // The last of a series: one redraw for all of it.
+        if (expose.count != 0) {
+            return;
+        }
+        std::function<void()> handler;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = windows.find(expose.window);
+            if (found != windows.end()) {
+                handler = found->second.onExpose;
+            }
+        }
+        if (handler) {
+            handler();
+        }
+    }
+
+    void OnDestroyed(const xcb_destroy_notify_event_t& destroyed)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = windows.find(destroyed.window);
+        if (found == windows.end()) {
+            return; // the layer's own doing
+        }
+        // A placement may have been quicker and made it again already; then this does nothing.
+        EnsureOnServerLocked(found->first, found->second);
+        xcb_flush(connection);
+    }
+
     void ReadEvents()
     {
         while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-            const bool bExpose = (event->response_type & 0x7f) == XCB_EXPOSE;
-            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-            // The last of a series: one redraw for all of it.
-            const bool bLastOfSeries = bExpose && expose->count == 0;
-            const xcb_window_t window = bExpose ? expose->window : 0;
-            std::free(event); // errors (a window already gone) are dropped here too
-            if (!bLastOfSeries) {
-                continue;
+            switch (event->response_type & 0x7f) {
+            case XCB_EXPOSE:
+                OnExpose(*reinterpret_cast<const xcb_expose_event_t*>(event));
+                break;
+            case XCB_DESTROY_NOTIFY:
+                OnDestroyed(*reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
+                break;
+            default:
+                break; // errors (a window already gone) and the other structure events
             }
-            std::function<void()> handler;
-            {
-                const std::lock_guard lock(mutex);
-                const auto found = exposeHandlers.find(window);
-                if (found != exposeHandlers.end()) {
-                    handler = found->second;
-                }
-            }
-            if (handler) {
-                handler();
-            }
+            std::free(event);
         }
     }
 };
@@ -186,15 +263,11 @@
         return 0;
     }
     const xcb_window_t window = xcb_generate_id(video.connection);
-    // Black where no picture is; exposures tell the layer when the sink has to draw again.
-    const std::uint32_t values[] = {video.screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(video.connection, XCB_COPY_FROM_PARENT, window, video.parking, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     {
         const std::lock_guard lock(video.mutex);
-        video.exposeHandlers[window] = std::move(onExpose);
-        video.parents[window] = video.parking;
+        CVideoWindow& made = video.windows[window];
+        made.onExpose = std::move(onExpose);
+        video.CreateUnderParking(window, made);
         video.StartEventThreadLocked();
     }
     video.Sync();
@@ -214,8 +287,8 @@
     }
     {
         const std::lock_guard lock(video.mutex);
-        video.exposeHandlers.erase(static_cast<xcb_window_t>(window));
-        video.parents.erase(static_cast<xcb_window_t>(window));
+        // Before the request: the event thread makes any window again that is still in here.
+        video.windows.erase(static_cast<xcb_window_t>(window));
     }
     xcb_destroy_window(video.connection, static_cast<xcb_window_t>(window));
     xcb_flush(video.connection);
@@ -234,38 +307,39 @@
     }
     const auto id = static_cast<xcb_window_t>(window);
     const auto parentId = static_cast<xcb_window_t>(parent);
-    bool bReparent = false;
-    {
-        const std::lock_guard lock(video.mutex);
-        bReparent = video.parents[id] != parentId;
-    }
+    // Held to the end: the event thread must not make the window again halfway through.
+    const std::lock_guard lock(video.mutex);
+    const auto found = video.windows.find(id);
+    if (found == video.windows.end()) {
+        return false;
+    }
+    CVideoWindow& state = found->second;
     // Only on a change: a reparent unmaps and maps the window again, which would flicker.
-    if (bReparent) {
-        xcb_generic_error_t* error = xcb_request_check(
-            video.connection, xcb_reparent_window_checked(video.connection, id, parentId,
-                                                          static_cast<std::int16_t>(x),
-                                                          static_cast<std::int16_t>(y)));
-        if (error != nullptr) {
-            std::free(error);
+    if (video.EnsureOnServerLocked(id, state) != parentId) {
+        const xcb_void_cookie_t reparented = xcb_reparent_window_checked(
+            video.connection, id, parentId, static_cast<std::int16_t>(x),
+            static_cast<std::int16_t>(y));
+        if (!video.Accepted(reparented)) {
             return false;
         }
-        const std::lock_guard lock(video.mutex);
-        video.parents[id] = parentId;
-    }
+    }
+    constexpr int kMaxExtent = 65535; // the protocol has 16 bits for a size, and no zero
+    state.width = static_cast<std::uint16_t>(std::clamp(width, 1, kMaxExtent));
+    state.height = static_cast<std::uint16_t>(std::clamp(height, 1, kMaxExtent));
     const std::uint32_t geometry[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                      static_cast<std::uint32_t>(std::max(width, 1)),
-                                      static_cast<std::uint32_t>(std::max(height, 1))};
-    xcb_configure_window(video.connection, id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         geometry);
-    if (mapped) {
-        xcb_map_window(video.connection, id);
-    } else {
-        xcb_unmap_window(video.connection, id);
-    }
-    video.Sync();
-    return true;
+                                      state.width, state.height};
+    const xcb_void_cookie_t configured = xcb_configure_window_checked(
+        video.connection, id,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+            XCB_CONFIG_WINDOW_HEIGHT,
+        geometry);
+    const xcb_void_cookie_t shown = mapped ? xcb_map_window_checked(video.connection, id)
+                                           : xcb_unmap_window_checked(video.connection, id);
+    // Both are asked for, whatever the first says: xcb keeps an error until it is fetched. The
+    // owner may have gone since the look above, and the window with it.
+    const bool bConfigured = video.Accepted(configured);
+    const bool bShown = video.Accepted(shown);
+    return bConfigured && bShown;
 #else
     Q_UNUSED(window);
     Q_UNUSED(parent);
